The PCX coder handles a 32-bit image as one line per row. With the default line length, that line covers a quarter of the row's pixel bytes, and what it holds is interleaved pixel bytes instead of colour planes. Most of the picture is lost without an error. 32-bit rows should be coded and decoded as four lines: red, green, blue, then the fourth byte of the pixel, so an image comes back complete. Coded bytes for 32-bit images will therefore change, also where a caller sets a longer line. Results for the other depths stay as they are.

The PCX coder splits a row into lines, and `NextPlane` decides when the row is complete. Today it knows two depths with several lines: 4 bits, where `Plane_` climbs from 0 to 3, and 24 bits, where it falls from 2 to 0. For anything else `rowDone` keeps its initial value of true, so the first line ends the row. That suits 1-bit and 8-bit images, but a 32-bit image takes the same path.

The default line length makes this destructive. `SetImage` sets `BytesPerLine_` to `Width_` for every depth except 8, where it rounds up to even. For 32 bits that is one byte per pixel, while the row holds four. `StoreByte` sends 32-bit data to its last branch, which writes `row[LineByte_]`, so consecutive line bytes land in consecutive pixel bytes. Only the first quarter of the row is ever reached, and `NextPlane` then moves `Row_` on.

Take a 32-bit image two pixels wide and one row high, with a stride of 8. Its bytes in hex are 10 20 30 00 for the first pixel and 11 21 31 00 for the second, blue first. Under the present lines `BytesPerLine_` is 2, so the line holds 10 20, which are the blue and green of the first pixel. The second pixel is not coded at all. Decoding those two bytes fills `row[0]` and `row[1]`, and the row counts as finished.

With four lines the same row becomes 30 31, then 20 21, then 10 11, then 00 00. The last pair is a run of two, so it is written as C2 00 and the whole row takes eight coded bytes. Decoding them puts 30 and 31 at offsets 2 and 6, 20 and 21 at offsets 1 and 5, 10 and 11 at offsets 0 and 4, and the zeros at offsets 3 and 7. Each byte is back where it started.

I could instead make the default line `4 * Width_` bytes and leave the single line alone. That would keep all the data, but the line would still be interleaved pixel bytes, whereas this coder already separates a 24-bit row into red, green and blue. I could also write only three lines and drop the fourth byte. Then a decoded image would not match its source whenever that byte is in use, and the SGI coder in this same file already treats the fourth byte as a channel of its own. Four lines follow that precedent. When the fourth byte is zero throughout, its line is one long run and costs little.

The order also exists already. `TkelImageSGIRLE::ChannelByte` has a local table `{2, 1, 0, 3}` that maps a channel index to a byte of a blue-first pixel. The 32-bit planes need exactly that mapping, so I move the table to file scope as `kChannelOrder` and let both coders read it. The SGI function returns the same values as before, because neither the table contents nor the `PixelBytes_ >= 3` condition changes.

The direction of `Plane_` needs some care. `FirstPlane` in the header gives 2 for 24 bits and 0 for every other depth, and I want to leave the header alone. So 32-bit rows count upward from 0, and `PlaneByte` translates the count into a pixel byte through the table. For 24 bits `PlaneByte` returns the plane unchanged, since the downward count from 2 already names the red, green and blue bytes directly.

`NextPlane` and `Progress` both have to know how far into a row the coder is, and today each spells out the depths for itself. Adding 32 bits to one and forgetting the other would make `Processed` wrong, so I put the rule into two small functions, `PlaneCount` and `PlanesDone`. `NextPlane` steps `Plane_` and compares the two results. At 24 bits the step from 0 to -1 gives three lines done out of three, which is the old `--Plane_ < 0` test. At 4 bits the step from 3 to 4 gives four out of four, which is the old `++Plane_ > 3`. At the single-line depths one step reaches a count of one, so the row ends at once.

`Progress` matters because `Decompress` can stop in the middle of a row. In the example, after three coded bytes `Plane_` is 1 and `LineByte_` is 1, so the position is 1 * 2 + 1 = 3 bytes. The present expression gives zero finished planes for 32 bits, which would make the position fall back each time a new line starts. The existing cap at `Stride_ - 1` still applies when a caller sets a line longer than the width.

Such longer lines are the one case where a caller sees different bytes without having lost any before. Someone who sets a line of `4 * Width_` for a 32-bit image gets the whole row as one interleaved line today. Afterwards they get four lines of that length, each holding `Width_` channel bytes followed by zeros, and on decoding the bytes past the width are dropped. The image still survives a round trip, but data coded the old way does not decode to the same pixels.

The PCX file class calls `SetBytesPerLine` itself. If it ever binds a 32-bit section, the plane count in the file's header has to be four. It probably works with the other depths today, but that still has to be checked. 16-bit images keep their single line, because their channels do not fall on byte boundaries and would need a conversion instead of a choice of bytes.

A test should pin down the eight coded bytes of the two-pixel row and the full round trip with a nonzero fourth byte, both at the default line length and at `Width_ + 1`. It should also feed the coded bytes one at a time and check that the `Processed` values add up to `ImageSize`. Existing checks at 4 and 24 bits guard the rewritten `NextPlane`.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The byte of a blue-first pixel that holds channel 0, 1, 2 or 3 of a file: red, green, blue, then the
+// fourth byte. SGI channel rows and the plane lines of 32-bit PCX rows both come in this order.
+constexpr int kChannelOrder[4] = {2, 1, 0, 3};
+
+}  // namespace
 
 // ---- PackBits --------------------------------------------------------------------------------------------
 
@@ -274,8 +282,7 @@
 int TkelImageSGIRLE::ChannelByte() const {
   // Maps the file's channel index to a byte of a blue-first pixel: red is byte 2, green 1, blue 0
   // and the fourth byte 3. One-byte pixels always use byte 0.
-  static constexpr int kOrder[4] = {2, 1, 0, 3};
-  return PixelBytes_ >= 3 ? kOrder[Channel_] : 0;
+  return PixelBytes_ >= 3 ? kChannelOrder[Channel_] : 0;
 }
 
 bool TkelImageSGIRLE::NextChannelRow() {
@@ -370,13 +377,36 @@
 
 // ---- PCX -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Plane lines in one row: one per bit of a 4-bit pixel, one per byte of a 24- or 32-bit pixel, and a
+// single line at other depths.
+int PlaneCount(int Bits) {
+  switch (Bits) {
+    case 4:
+    case 32: return 4;
+    case 24: return 3;
+    default: return 1;
+  }
+}
+
+// Lines of the row that are complete when Plane is the current one. Only 24-bit rows count Plane
+// downward, from 2.
+int PlanesDone(int Bits, int Plane) { return Bits == 24 ? 2 - Plane : Plane; }
+
+// The pixel byte that a plane line of a 24- or 32-bit row carries. At 24 bits Plane is that byte; at
+// 32 bits Plane counts upward through the channel order.
+int PlaneByte(int Bits, int Plane) { return Bits == 32 ? kChannelOrder[Plane] : Plane; }
+
+}  // namespace
+
 TkelImagePCXRLE::TkelImagePCXRLE() { BottomUp_ = true; }
 
 void TkelImagePCXRLE::SetImage(HBITMAP Bitmap) {
   TkelImageCompress::SetImage(Bitmap);
   // By default a line is the width rounded up to even for 8 bits (101 gives 102) and the width
-  // itself otherwise. A length set by SetBytesPerLine is kept across images, and Line_ holds at
-  // least one byte.
+  // itself otherwise, which is one byte per pixel for each plane of a 24- or 32-bit row. A length
+  // set by SetBytesPerLine is kept across images, and Line_ holds at least one byte.
   if (!BytesPerLineSet_) BytesPerLine_ = BitsPerPixel() == 8 ? (Width_ + 1) / 2 * 2 : Width_;
   Line_.assign(static_cast<size_t>(std::max<int64_t>(BytesPerLine_, 1)), 0);
 }
@@ -397,14 +427,12 @@
 }
 
 bool TkelImagePCXRLE::NextPlane() {
-  bool rowDone = true;
-  // 4-bit rows take planes 0 to 3 upward. 24-bit rows take planes 2, 1, 0 downward, which are the
-  // red, green and blue bytes of a blue-first pixel. At other depths every line finishes the row.
-  if (BitsPerPixel() == 4) {
-    rowDone = ++Plane_ > 3;
-  } else if (BitsPerPixel() == 24) {
-    rowDone = --Plane_ < 0;
-  }
+  const int bits = BitsPerPixel();
+  // 24-bit rows take planes 2, 1, 0 downward, which are the red, green and blue bytes of a
+  // blue-first pixel. 4-bit rows take planes 0 to 3 upward, and so do 32-bit rows, where they are
+  // red, green, blue and the fourth byte. At other depths every line finishes the row.
+  Plane_ += bits == 24 ? -1 : 1;
+  const bool rowDone = PlanesDone(bits, Plane_) >= PlaneCount(bits);
   if (rowDone) {
     Plane_ = FirstPlane();
     Row_ += BottomUp_ ? -1 : 1;
@@ -430,9 +458,11 @@
       }
       line[i] = b;
     }
-  } else if (bits == 24) {
-    // Each line byte is byte Plane_ of one pixel; line bytes past the width are zero.
-    for (int64_t i = 0; i < BytesPerLine_; ++i) line[i] = i < Width_ ? RowData[3 * i + Plane_] : 0;
+  } else if (bits == 24 || bits == 32) {
+    // Each line byte is the current plane's byte of one pixel; line bytes past the width are zero.
+    const int64_t pixelBytes = bits / 8;
+    const int channel = PlaneByte(bits, Plane_);
+    for (int64_t i = 0; i < BytesPerLine_; ++i) line[i] = i < Width_ ? RowData[pixelBytes * i + channel] : 0;
   } else {
     // A line longer than the row's pixels (the default width for a 1-bit image) never reads past them.
     const int64_t dataBytes = (Width_ * bits + 7) / 8;
@@ -494,7 +524,7 @@
 
 int64_t TkelImagePCXRLE::Progress() const {
   // Whole rows count Stride bytes; a row under way counts its line bytes so far, short of a whole row.
-  const int planesDone = BitsPerPixel() == 24 ? 2 - Plane_ : BitsPerPixel() == 4 ? Plane_ : 0;
+  const int planesDone = PlanesDone(BitsPerPixel(), Plane_);
   // With 24 bits and BytesPerLine 10, Plane_ 1 and LineByte_ 4 give 10 + 4 = 14. The cap at
   // Stride_ - 1 matters when planes times line length exceed the stride. A 4-bit row of width 100
   // has four 100-byte lines but a stride of 52.
@@ -515,9 +545,9 @@
       // Bit Plane_ lands in the high nibble for even pixels and in the low nibble for odd ones.
       if (Value & (0x80 >> bit)) row[px / 2] |= static_cast<uint8_t>((1 << Plane_) << ((px & 1) ? 0 : 4));
     }
-  } else if (bits == 24) {
+  } else if (bits == 24 || bits == 32) {
     // Line bytes past the width, or past the pixel bytes at other depths, are dropped.
-    if (LineByte_ < Width_) row[3 * LineByte_ + Plane_] = Value;
+    if (LineByte_ < Width_) row[bits / 8 * LineByte_ + PlaneByte(bits, Plane_)] = Value;
   } else if (LineByte_ < (Width_ * bits + 7) / 8) {
     row[LineByte_] = Value;
   }
